The pipe reader treats a completed read as having filled the whole request, although a read on a pipe can end with fewer bytes. When a frame's length or text arrives in pieces, the service uses a wrong length or pushes a truncated text, and then takes the rest of the text for the next length. A frame should be understood the same way however its bytes are divided on arrival. If the pipe breaks in the middle of a frame, no message should come of it and the service should stop. Stopping must still abandon a waiting read, and what WriteFrame returns must not change.

The comment on Read says that it reads `count` bytes into the operation's buffer, but the code only asks for that many. It issues one ReadFile, passes the result to Complete, and gets back a bool saying whether the operation succeeded. A read on a byte-mode pipe succeeds as soon as some data is available, so success does not mean that `count` bytes have arrived.

The number that would reveal the difference is fetched and then lost. WaitForPendingIo passes a local `transferred` to GetOverlappedResult and returns only an error code. When ReadFile finishes at once, Complete returns true without asking for a number at all. ReadFrame therefore has no means of noticing a short read, and it trusts the buffer in both of its steps, for the length and for the text.

A text that arrives in two pieces shows the effect. Suppose the first frame is "hello": the length 5 arrives whole, then "he", then "llo". The text read returns with two bytes and ReadFrame reports 5. The buffer holds "he" followed by zero bytes left from the length field, and since a message ends at its first zero byte, the text that gets pushed is "he". The next length read picks up "llo", which together with the zero byte behind it gives 7302252. That exceeds kMaxMessageBytes, which is 4096, so ReadFrame returns none and the reader ends.

The length can be divided as well. A length of 300 is the bytes 2C 01 00 00. If only the first byte is there when the read completes and the buffer is still zeroed, `length` becomes 44. The remaining three bytes are then read as the beginning of the text, and from there on the reader is out of step with the host.

The remedy belongs in Read, because its contract is the one being broken. It should keep a running `received`, issue each ReadFile at `buffer.data() + received` for `count - received` bytes, and return true only when `received` has reached `count`. For the "hello" case, `received` goes from 0 to 2 to 5, and ReadFrame returns 5 with the complete text in the buffer. For the divided length, the four bytes come together before memcpy looks at them, and `length` is 300.

I could instead read as much as is available into the buffer and cut frames out of it. That would save some system calls, but it needs carried-over bytes between frames and a different relation between PipeReader and the buffer. Looping to an exact count solves the same problem and leaves the frame logic as it is. Looping inside ReadFrame would be worse, since the same loop would be needed for the length and again for the text.

Read needs the byte count from Complete, so Complete should return an optional DWORD: the number of bytes on success, none otherwise. Adding another output parameter to WaitForPendingIo as it stands would be awkward. It already reports through an error code plus a `signalled` handle, where an error of 0 can mean either success or abandonment, and Complete has to compare handles and test for ERROR_IO_PENDING a second time to tell them apart. I prefer to replace that pair with an enum of three outcomes: succeeded, failed and pending. The error code itself is only ever compared with 0, so nothing is lost when it goes.

The pending outcome deserves the most care, because it decides who owns the memory. If the stop event ends the wait, or the wait itself fails, Windows may still write to the OVERLAPPED and the buffer, so Complete must release the operation instead of letting it be freed. That is what happens today, and the enum makes the condition explicit. If ReadFile fails with anything other than ERROR_IO_PENDING, or GetOverlappedResult reports an error after the operation's own event, the operation is over and stays owned. Both cases map to failed.

An operation that finishes at once also needs its count. GetOverlappedResult provides it from the OVERLAPPED without waiting, because the status there is already final. This holds even when CreateEventW has failed and `hEvent` is null, so an immediate completion still succeeds without an event. The last error has to be read before any other Windows call, and checking `finished` and then GetLastError at the very start of the wait function guarantees that.

Looping adds moments at which a stop can arrive. ReadFrame tests StopFlag before each of its two calls to Read; with several operations per call, the test should come before each operation, so I move it into the loop. Both requested counts are at least 1, since the length field is four bytes and the text is read only after a nonzero length, so the loop body always runs and the flag is still tested before the first ReadFile. Once Complete returns none, Read must return without touching `operation`, which may be empty by then.

A successful read of zero bytes is not the end of the pipe: Windows reports one when the other side performs a write of zero bytes. Adding 0 to `received` and reading again is the right response. This matters for empty frames, because a sender that writes length and text separately, as WriteFrame does, may follow the length 0 with an empty write. When the pipe is closed halfway through a frame, the next ReadFile fails, Read returns false, and no message is made from the incomplete text. The reader then ends as it does after any failed read, which stops the service.

The write side keeps its behaviour. The header states that WriteFrame does not look at the number of bytes transferred, so PipeWrite should only ask whether Complete returned a value, and its comment should say so. The main loop requests a stop when WriteFrame returns false, which makes a new reason for false an unwelcome side effect. Begin keeps its code too, but its comment should mention that the buffer is left alone, because Read now depends on earlier pieces surviving the next Begin.

Tests should write a frame to the host end in pieces: a length divided after its first byte, a text divided in the middle, and a second whole frame behind them to show that the reader is still in step. Another case should send a length of 5 and two bytes of text, then close the pipe, and check that no message is pushed and StopFlag is set. A third should stop the service while the reader waits for the rest of a text and check that PipeReader returns. The existing checks on WriteFrame, such as its refusal of 4097 bytes, should hold unaltered.

@@ -23,7 +23,7 @@
   platform::OwnedHandle done;
   std::array<char, kMaxMessageBytes> buffer{};
 
-  // Makes it ready for one more operation.
+  // Makes it ready for one more operation. The buffer keeps what earlier ones have put there.
   void Begin() {
     done.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     overlapped = {};
@@ -31,54 +31,57 @@
   }
 };
 
-// Waits for an operation that was just issued and did not finish at once. Returns a Windows error
-// code and the handle that ended the wait: the operation's own event, the stop event (with 0: the
-// operation is abandoned and still pending), or null when there was no wait.
-DWORD WaitForPendingIo(HANDLE pipe, OVERLAPPED& overlapped, HANDLE& signalled) {
-  const DWORD issued = GetLastError();
-  signalled = nullptr;
-  if (issued != ERROR_IO_PENDING) return issued;
+// What has become of an operation when nobody waits for it any longer.
+enum class IoOutcome {
+  kSucceeded,
+  kFailed,
+  kPending,  // abandoned: Windows may still write to its memory
+};
 
-  const std::array handles = {overlapped.hEvent, StopEvent()};
-  const DWORD wait = WaitForMultipleObjects(2, handles.data(), FALSE, INFINITE);
-  switch (wait) {
-    case WAIT_OBJECT_0: {
-      signalled = handles[0];
-      DWORD transferred = 0;
-      return GetOverlappedResult(pipe, &overlapped, &transferred, TRUE) ? 0 : GetLastError();
-    }
-    case WAIT_OBJECT_0 + 1:
-      signalled = handles[1];
-      return 0;
-    default:
-      return GetLastError();
+// Waits until an operation that was just issued is done or the service stops; `finished` is what
+// ReadFile or WriteFile returned just before. Sets `transferred` to the number of bytes when the
+// operation has succeeded.
+IoOutcome AwaitOutcome(HANDLE pipe, OVERLAPPED& overlapped, BOOL finished, DWORD& transferred) {
+  if (!finished) {
+    if (GetLastError() != ERROR_IO_PENDING) return IoOutcome::kFailed;
+    const std::array handles = {overlapped.hEvent, StopEvent()};
+    const DWORD wait = WaitForMultipleObjects(2, handles.data(), FALSE, INFINITE);
+    // An operation whose event could not be created can't be waited for, and goes on.
+    if (wait != WAIT_OBJECT_0) return IoOutcome::kPending;
   }
+  return GetOverlappedResult(pipe, &overlapped, &transferred, TRUE) ? IoOutcome::kSucceeded
+                                                                    : IoOutcome::kFailed;
 }
 
 // Brings an operation to its end; `finished` is what ReadFile or WriteFile returned just before.
-// Returns whether it succeeded. An operation that is still pending is given up: `operation` is then
-// empty.
-bool Complete(HANDLE pipe, std::unique_ptr<PipeOperation>& operation, BOOL finished) {
-  if (finished) {
-    operation->done.reset();
-    return true;
-  }
-  const bool pending = GetLastError() == ERROR_IO_PENDING;
-  HANDLE signalled = nullptr;
-  const DWORD error = WaitForPendingIo(pipe, operation->overlapped, signalled);
-  // An operation whose event could not be created can't be waited for, and goes on.
-  const bool ended_by_itself = signalled != nullptr && signalled == operation->done.get();
+// Returns the number of bytes transferred, none when it did not succeed. An operation that is still
+// pending is given up: `operation` is then empty.
+std::optional<DWORD> Complete(HANDLE pipe, std::unique_ptr<PipeOperation>& operation,
+                              BOOL finished) {
+  DWORD transferred = 0;
+  const IoOutcome outcome = AwaitOutcome(pipe, operation->overlapped, finished, transferred);
   operation->done.reset();
-  if (pending && !ended_by_itself) static_cast<void>(operation.release());
-  return error == 0 && ended_by_itself;
+  if (outcome == IoOutcome::kPending) static_cast<void>(operation.release());
+  if (outcome != IoOutcome::kSucceeded) return std::nullopt;
+  return transferred;
 }
 
-// Reads `count` bytes into the operation's buffer.
+// Reads exactly `count` bytes into the operation's buffer, with as many operations as the pipe
+// needs to deliver them. Returns false when one of them failed or the service stops; `operation`
+// may then be empty.
 bool Read(HANDLE pipe, std::unique_ptr<PipeOperation>& operation, std::uint32_t count) {
-  operation->Begin();
-  const BOOL finished =
-      ReadFile(pipe, operation->buffer.data(), count, nullptr, &operation->overlapped);
-  return Complete(pipe, operation, finished);
+  std::uint32_t received = 0;
+  while (received < count) {
+    if (StopFlag) return false;
+    operation->Begin();
+    const BOOL finished = ReadFile(pipe, operation->buffer.data() + received, count - received,
+                                   nullptr, &operation->overlapped);
+    const std::optional<DWORD> transferred = Complete(pipe, operation, finished);
+    if (!transferred) return false;
+    // May be 0, after a write of no bytes at the other end; that is not the end of the pipe.
+    received += *transferred;
+  }
+  return true;
 }
 
 // Reads the next frame's text into the operation's buffer; returns its length. None when the
@@ -86,23 +89,24 @@
 std::optional<std::uint32_t> ReadFrame(HANDLE pipe, std::unique_ptr<PipeOperation>& operation) {
   std::uint32_t length = 0;
   while (length == 0) {
-    if (StopFlag || !Read(pipe, operation, sizeof(length))) return std::nullopt;
+    if (!Read(pipe, operation, sizeof(length))) return std::nullopt;
     // Windows is little-endian, as the frame is.
     std::memcpy(&length, operation->buffer.data(), sizeof(length));
     if (length > kMaxMessageBytes) return std::nullopt;
   }
-  if (StopFlag || !Read(pipe, operation, length)) return std::nullopt;
+  if (!Read(pipe, operation, length)) return std::nullopt;
   return length;
 }
 
-// Writes what of `bytes` fits an operation's buffer, which a frame's length and text do.
+// Writes what of `bytes` fits an operation's buffer, which a frame's length and text do. Returns
+// whether the operation succeeded, whatever number of bytes it reports.
 bool PipeWrite(HANDLE pipe, std::string_view bytes) {
   auto operation = std::make_unique<PipeOperation>();
   operation->Begin();
   const std::size_t count = bytes.copy(operation->buffer.data(), operation->buffer.size());
   const BOOL finished = WriteFile(pipe, operation->buffer.data(), static_cast<DWORD>(count),
                                   nullptr, &operation->overlapped);
-  return Complete(pipe, operation, finished);
+  return Complete(pipe, operation, finished).has_value();
 }
 
 }  // namespace
